The random convergence tests begin every history before the first exchange has settled, unless a draw happens to settle first. Add runs for writable pairs, stars and chains whose histories begin at rest, so that early replica writes are tested reliably. Existing runs stay unchanged.

expectConvergence draws options and a list of acts, builds a LawScript and plays the list at once. Nothing makes the first exchange between the ends finish before the first act, so a drawn list begins from a settled state only where its first act happens to be settle. An act marked byReplica goes to the replica only where there is one that may write. Early replica acts in a writable run therefore probably fall to the owner until the mounts have arrived. Most of the hand-written histories of past failures begin with settle, which suggests that this starting point deserves random runs of its own.

I let the caller of expectConvergence choose the start, with the present behaviour as the default, so the six existing tests keep their arguments and their histories. For a start at rest, I put a settle act in front of the drawn list. Drawing the start at random inside the function would be shorter, but it would take cases away from histories that begin while the mounts are still under way, and those matter too. Settle is already an act that a history may contain, so the new runs assert the same law over histories that the present generator could also produce.

Take a draw of a single text act by the replica with key 3 and value 0. Today play receives only that act, before anything has been exchanged. With a start at rest, play receives settle and then the text, so a writable replica should be in place to make the change itself. An empty draw gives play an empty list today, and a list holding only settle in the new runs. The drawn list must no longer be const, because the act is inserted after the draw. A counterexample will therefore probably print the acts without the leading settle, and whoever replays one by hand has to add it.

The new tests cover Joined::pair, Joined::star and Joined::chain with Access::writable and a replicaShare of 5, because replica writes are what a settled start makes effective. Each takes 100 cases, which keeps the extra running time below that of the existing writable runs. I leave read-only runs out, since their replicas cannot write and gain less from this start. The check remains the script's own complaint, and makeRoom still follows where fewer than 10 entities are allowed.

@@ -40,12 +40,16 @@
                                    {Act::shelfDel, false, 4, 0}, {Act::lidDel, false, 0, 0},
                                    {Act::cut, false, 0, 0},      {Act::cut, false, 1, 0}};
 
-// Each of `cases` runs draws options and an act list of any length, plays the list, and fails with
-// the script's complaint if it has one.
-void expectConvergence(Joined joined, Access access, int replicaShare, int cases) {
+// Where a history begins: before anything has gone between the ends, or once all has come to rest.
+enum class Start { atOnce, atRest };
+
+// Each of `cases` runs draws options and an act list of any length, plays the list from `start` on,
+// and fails with the script's complaint if it has one.
+void expectConvergence(Joined joined, Access access, int replicaShare, int cases, Start start = Start::atOnce) {
   expectLaw(cases, [=] {
     LawOptions const options = someOptions(joined, access);
-    auto const acts = *rc::gen::container<std::vector<Act>>(anAct(replicaShare));
+    auto acts = *rc::gen::container<std::vector<Act>>(anAct(replicaShare));
+    if (start == Start::atRest) acts.insert(acts.begin(), Act{Act::settle, false, 0, 0});
     LawScript script(options);
     script.play(acts);
     // When fewer than 10 entities are allowed, makeRoom is played. Then its first four acts are
@@ -70,6 +74,15 @@
 TEST_F(Convergence, OfTwoReplicasThatWrite) { expectConvergence(Joined::star, Access::writable, 5, 200); }
 TEST_F(Convergence, OfAChain) { expectConvergence(Joined::chain, Access::readOnly, 2, 100); }
 TEST_F(Convergence, OfAChainThatWrites) { expectConvergence(Joined::chain, Access::writable, 5, 200); }
+
+// Writers that begin at rest, so that the first acts of a replica already find what it has mounted.
+TEST_F(Convergence, OfWritersFromRest) { expectConvergence(Joined::pair, Access::writable, 5, 100, Start::atRest); }
+TEST_F(Convergence, OfTwoReplicasThatWriteFromRest) {
+  expectConvergence(Joined::star, Access::writable, 5, 100, Start::atRest);
+}
+TEST_F(Convergence, OfAChainThatWritesFromRest) {
+  expectConvergence(Joined::chain, Access::writable, 5, 100, Start::atRest);
+}
 
 // The smallest histories in which the law once failed.
 TEST_F(Convergence, OfHistoriesThatOnceFailed) {
